The tests that run the correction over noise images compare the output samples, return codes and the thread of each host call. None of them notices a run that alters the input it was given, or that writes into the padding after an output row. The host hands out writable pointers to both buffers, so such a fault would corrupt a caller's image while the results still look right. Please have these noise tests also verify that a run writes nothing but output samples, for completed runs and for runs that a refused data request ends early.

The noise tests all have the same shape: fill the input, run the correction, look at the output. The recorded-image test hashes `OutputPlane(0)`, the repeatability test compares two output planes, and the unknown-preset test checks that something was written. The thread-count test asserts the result, `gThreadCount` and the calling thread. In these places, nobody looks at the input planes after the run, or at the padding behind each output row.

That matters because of how the data is handed over. `GetDataRef` fills in two `void**` arguments, one for the input and one for the output, and neither is const. The type system therefore does not stop a run from writing through the input pointer. The strides are counted in samples and can exceed the width, so a row loop with a wrong bound can also land in the padding without crashing.

A write to the input can slip past an output comparison. Suppose a run clears an input sample after it has finished reading it. The output of that run is already complete, so its hash equals the recorded one and the present test passes. The caller's source image has nevertheless changed.

The repeatability test looks as if it covers this, and partly it does: a changed input sample that the second run reads could change the second output. It says nothing about input padding, though, which the run has no reason to read. It also misses a change that happens not to move any rounded output sample, and when it does fail, it blames repeatability rather than the write.

A concrete case is the 50 by 33 image of that test. `InMemoryHost` adds 5 padding samples per row by default, so the stride is 55 and the input buffer holds 55 × 33 = 1815 samples, of which 1650 belong to the image. If a faulty run wrote a non-zero value at column 50 of row 0 in the input, both outputs would still agree and the present lines would pass. With a copy of the whole buffer taken before the run, index 50 differs from the 0 it held, and the check fails and names that index.

So I want two small pieces. `InputBuffers` collects every input sample of every plane, and it runs to `Stride()` rather than `Width()` so that the padding is included. `ExpectWritesOnlyToOutputSamples` takes that copy after the run, compares it with the earlier one, and asks `OutputPaddingUntouched` for each plane. Both rely only on what `InMemoryHost` already offers, so the host class stays as it is.

I considered recomputing the expected input from `Noise` instead of copying it. That would need the fill function and its range passed to the check, and it would leave out the padding, which `FillInput` does not touch. A copy taken after the fill is independent of how the input was produced, so the same check works for 8-bit and 16-bit images and for any number of planes.

Comparing the two vectors with a plain `EXPECT_EQ` would be shorter. On failure, however, GoogleTest prints only the beginning of long containers, which is of little use when sample 1500 is the one that changed. I use `std::mismatch` and put the index of the first difference in the message. The sizes are asserted first, because the three-iterator form of `std::mismatch` needs the second range to be at least as long as the first.

The check belongs in the existing noise tests because each adds a different condition. The thread-count test exercises the parallel column loop, where a wrong split of a row could run past its width. The recorded-image test covers all three presets and both sample sizes. The unknown-preset test runs on zero coefficients, where the geometry is least ordinary. In the repeatability test one comparison after the second `Process` is enough, since the copy predates both runs and a change made by either would normally remain.

These tests all expect success, so I also want one dedicated test with early endings. It uses three planes of noise and six cases: four complete runs over both orientations and both depths, one run whose second data request is refused, and one whose third is refused. The refused runs must return `CAResultDataUnavailable`, and the check on the input and the padding applies to them just the same.

For the refused cases I also pin down which planes were written. Requests count from 1 and each plane takes one request, so with `failDataRequest` at 2 plane 0 is written and planes 1 and 2 stay untouched. With 3, only plane 2 stays untouched. With 0 nothing is refused and all three planes must be written. A single comparison of `OutputUntouched` with the expected flag covers all of this, and it stops the test from passing because a run did nothing at all.

The sizes stay small. A 40 by 30 image with a stride of 45 gives 1350 input samples per plane and 4050 for three planes, so copying them before and after is cheap. In the new test I use `EXPECT_EQ` for the result rather than `ASSERT_EQ`, because a wrong return code does not make the buffer check meaningless, and seeing both failures together helps with the diagnosis.

There are limits I accept. The check sees values, so a write that stores the value already present goes unnoticed. Noise input makes that unlikely for image samples, which is why I attach the check to noise tests and not to a flat image, where a corrected sample equals the source sample. It also cannot detect writes outside the allocated buffers; that is a job for a sanitizer build.

The algorithm needs no change for this. It is described as resampling from one buffer into the other, and the existing repeatability expectation already depends on the input surviving a run, so I expect these checks to hold as the program stands. The comment at the top of the file sums up what the tests cover and calls the remainder numeric checks, so it should mention the buffers a run may write to.

@@ -4,9 +4,10 @@
  * records sleeps. Most tests build the services first, then the host, call Init with a preset,
  * process the whole image, and then inspect the call log, the output planes and the recorded
  * sleeps. They cover the order of progress reports and data requests, how a failed or refused
- * request ends a run, the work block that Init and Release take and give back, and copying. The
- * rest are numeric checks: flat images, independence from the thread count, the tall/wide
- * symmetry, repeatability, degenerate sizes and recorded output hashes.
+ * request ends a run, which buffers a run may write to, the work block that Init and Release take
+ * and give back, and copying. The rest are numeric checks: flat images, independence from the
+ * thread count, the tall/wide symmetry, repeatability, degenerate sizes and recorded output
+ * hashes.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,35 @@
     // Init's result is discarded; tests that care about it call host.Init directly.
     host.Init(preset);
     return ProcessWholeImage(host);
+}
+
+// Every sample of the input buffers, plane after plane and row after row. The padding after each
+// row is included, so that a write anywhere in the input shows.
+std::vector<uint32_t> InputBuffers(const InMemoryHost& host) {
+    std::vector<uint32_t> samples;
+    for (int32_t plane = 0; plane < host.imageInfo.channels; ++plane) {
+        for (int32_t y = 0; y < host.Height(); ++y) {
+            for (int32_t x = 0; x < host.Stride(); ++x) {
+                samples.push_back(host.InputAt(plane, x, y));
+            }
+        }
+    }
+    return samples;
+}
+
+// Checks after a run that the input still equals inputBefore, which InputBuffers gave before the
+// run, and that the padding after the output rows was left alone.
+void ExpectWritesOnlyToOutputSamples(const InMemoryHost& host,
+                                     const std::vector<uint32_t>& inputBefore) {
+    const std::vector<uint32_t> inputAfter = InputBuffers(host);
+    ASSERT_EQ(inputAfter.size(), inputBefore.size());
+    const auto changed =
+        std::mismatch(inputAfter.begin(), inputAfter.end(), inputBefore.begin()).first;
+    EXPECT_TRUE(changed == inputAfter.end())
+        << "input changed, first at index " << (changed - inputAfter.begin());
+    for (int32_t plane = 0; plane < host.imageInfo.channels; ++plane) {
+        EXPECT_TRUE(host.OutputPaddingUntouched(plane)) << "output padding of plane " << plane;
+    }
 }
 
 // With 3 planes of 1000 rows the run reports Start with 3 × 1000 = 3000, then for each plane one
@@ -308,6 +338,42 @@
     }
 }
 
+// GetDataRef hands out writable pointers to both buffers, but only the output samples are the
+// run's to write, whether it completes or a refused request ends it early.
+TEST(CorrectionRun, WritesNothingButTheOutputSamples) {
+    struct Case {
+        int32_t width, height, depth, preset;
+        int32_t failDataRequest;  // counts from 1; 0 refuses none
+        CAResult result;
+    };
+    const Case cases[] = {
+        {40, 30, 8, 0, 0, CAResultOk},
+        {30, 40, 8, 1, 0, CAResultOk},
+        {40, 30, 16, 1, 0, CAResultOk},
+        {30, 40, 16, 2, 0, CAResultOk},
+        {40, 30, 8, 2, 2, CAResultDataUnavailable},
+        {30, 40, 16, 0, 3, CAResultDataUnavailable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", depth " << c.depth
+                                        << ", preset " << c.preset << ", refused request "
+                                        << c.failDataRequest);
+        StubbedServices services;
+        InMemoryHost host(c.width, c.height, 3, c.depth);
+        host.failDataRequest = c.failDataRequest;
+        const uint32_t range = c.depth == 8 ? 256 : 32769;
+        host.FillInput([range](int32_t p, int32_t x, int32_t y) { return Noise(p, x, y, range); });
+        const std::vector<uint32_t> input = InputBuffers(host);
+        EXPECT_EQ(InitAndProcess(host, c.preset), c.result);
+        ExpectWritesOnlyToOutputSamples(host, input);
+        // Each plane takes one request, so the planes from the refused one on stay unwritten.
+        for (int32_t plane = 0; plane < 3; ++plane) {
+            const bool unwritten = c.failDataRequest != 0 && plane + 1 >= c.failDataRequest;
+            EXPECT_EQ(host.OutputUntouched(plane), unwritten) << "plane " << plane;
+        }
+    }
+}
+
 // The output for each thread count must equal the output for 1 thread, sample for sample. Host
 // calls must still come only from the calling thread.
 TEST(CorrectionRun, OutputIsTheSameForEveryThreadCount) {
@@ -324,8 +390,10 @@
             InMemoryHost host(c.width, c.height, 2, c.depth);
             host.FillInput(
                 [range](int32_t p, int32_t x, int32_t y) { return Noise(p, x, y, range); });
+            const std::vector<uint32_t> input = InputBuffers(host);
             ASSERT_EQ(InitAndProcess(host), CAResultOk);
             ASSERT_EQ(gThreadCount, threads);
+            ExpectWritesOnlyToOutputSamples(host, input);
             for (const HostCall& call : host.calls) {
                 ASSERT_TRUE(call.onCallingThread);
             }
@@ -378,9 +446,12 @@
     StubbedServices services;
     InMemoryHost host(50, 33, 1, 8);
     host.FillInput([](int32_t p, int32_t x, int32_t y) { return Noise(p, x, y, 256); });
+    const std::vector<uint32_t> input = InputBuffers(host);
     ASSERT_EQ(InitAndProcess(host), CAResultOk);
     const std::vector<uint32_t> first = host.OutputPlane(0);
     ASSERT_EQ(ProcessWholeImage(host), CAResultOk);
+    // The input was copied before both runs, so a change made by either one shows here.
+    ExpectWritesOnlyToOutputSamples(host, input);
     EXPECT_EQ(host.OutputPlane(0), first);
 }
 
@@ -392,7 +463,9 @@
     StubbedServices services;
     InMemoryHost host(20, 12, 1, 8);
     host.FillInput([](int32_t p, int32_t x, int32_t y) { return Noise(p, x, y, 256); });
+    const std::vector<uint32_t> input = InputBuffers(host);
     ASSERT_EQ(InitAndProcess(host, 7), CAResultOk);
+    ExpectWritesOnlyToOutputSamples(host, input);
     const std::vector<uint32_t> first = host.OutputPlane(0);
     EXPECT_FALSE(host.OutputUntouched(0));
     ASSERT_EQ(ProcessWholeImage(host), CAResultOk);
@@ -452,8 +525,10 @@
         InMemoryHost host(c.width, c.height, 1, c.depth);
         const uint32_t range = c.depth == 8 ? 256 : 32769;
         host.FillInput([range](int32_t p, int32_t x, int32_t y) { return Noise(p, x, y, range); });
+        const std::vector<uint32_t> input = InputBuffers(host);
         ASSERT_EQ(InitAndProcess(host, c.preset), CAResultOk);
         EXPECT_EQ(Fnv1a(host.OutputPlane(0)), c.hash);
+        ExpectWritesOnlyToOutputSamples(host, input);
     }
 }
 
